The SDK test for repeating the last frame covers a client's "no frame" and a successful change of format, but little that the producer does itself. Please also cover the producer's own "no frame", a change of format that fails, and closing and reopening the camera. It should also pin down that a frame sent after repeats takes the number directly following, and that once a frame has been sent, a refused repeat leaves the region's header and frame bytes as they were. Clients rely on that to tell an unchanged picture from a lost one.

The test states a rule in its opening comment: a repeat writes nothing, and it is refused whenever the region does not hold the frame sent last. The cases named there are before any send, after a change of format, and after a client's "no frame". The public header promises more than that. It also has `quorvia_camera_send_no_frame`, with which the producer itself takes the picture away, it says that a failed `quorvia_camera_change_format` leaves the camera unchanged, and it ties a repeat to a frame sent since the camera was opened. I want the test to hold the SDK to those promises too.

The refusals are also checked only by their return code. After `region.MarkNoFrame()` the test expects `QUORVIA_ERROR_NOTHING_TO_REPEAT` and then sends the frame again. If a refused repeat wrote a new number or cleared a field on its way out, the send would overwrite it and the test would still pass. The refusal after the change of format has the same weakness, since a send follows it as well.

So I take a small function in the test's anonymous namespace, `ExpectRepeat`. It copies the header and the frame bytes, calls `quorvia_camera_send_repeat`, compares the result with the expected code, and then compares the region with the copies. One function can serve both outcomes, because the rule is the same for both: whether a repeat is granted or refused, the region stays as it was. It takes a short text saying when the repeat happens, so that a failure names its case even though the expectation stands in a shared function. The alternative is to write the copies and the comparisons out at every call, which buries the sequence of producer calls that the test is really about.

The numbering needs its own case. The present lines compare the header before and after the repeats, which shows that the number in the region is unchanged. They do not show that the SDK kept its own count still. An SDK that advanced a private counter on each repeat would leave the region alone and then skip numbers on the next send, and a client would read that as lost frames. The send that comes next in the test follows `MarkNoFrame`, which has already changed the number, so it cannot reveal this.

I therefore send a second, different picture directly after the repeats and expect `NextFrameCounter(FrameNumberOf(sent))`. If the first frame has number 5, the second must have 6 however many repeats came between them; a counter advanced by the repeats would give something higher. Using `NextFrameCounter` instead of adding one also respects the wrap, where 0xFFFFFFFF is followed by 2. The picture is the bitwise complement of the first, so a byte of 13 becomes 242 and every byte differs. That makes the comparison of the bytes prove that the second frame arrived, and a repeat after it must leave that second frame in place.

For the change of format that fails, I ask for 33 x 24 in YUY2. The header requires an even width for that format and lists an odd side under `QUORVIA_ERROR_BAD_SIZE`, so the expected code is clear. Since an error leaves the camera unchanged, the repeat right after it must still return `QUORVIA_OK`. This catches an SDK that forgets its last frame before it has validated the new size. The successful change to 32 x 24 comes next and must still end in a refusal, so the two cases stand side by side and differ only in whether the change took effect.

The producer's own "no frame" resembles the client's mark but takes another path through the SDK. After `quorvia_camera_send_no_frame` I expect a `dataLength` of 0, which is how the protocol says that there is no frame, and then a refusal. If a repeat returned `QUORVIA_OK` here, the producer would believe its still picture was showing while clients showed the placeholder. The next send ends that state, so a 1536-byte frame, which is 32 * 24 * 2, is sent and a repeat of it must be granted again.

Reopening is the last case. The test's `region` object keeps the mapping open across `quorvia_camera_close`, so the same region is still there when the camera is opened again. That makes the case worthwhile, because a new camera object could be misled by what its predecessor left behind. The repeat must be refused until the new object has sent a frame, and granted after that. The existing close at the end then closes the reopened camera.

There are limits that I keep to. A send refused for a wrong byte count is a tempting case, but the header does not say clearly whether the earlier frame may still be repeated after it, so I leave it out instead of fixing an answer by guesswork. The refusal before the first send probably happens before the region is opened for reading, so it keeps its plain check of the return code.

No present check is dropped. The two refusals that move into `ExpectRepeat` still expect the same code, and the one with a message keeps its text. The comparison covers `frame.size()` bytes throughout, which is the larger of the two frame sizes, so it also spans the whole of a 32 x 24 frame. The opening comment has to list the new cases, since it serves as the summary of the rule.

@@ -3,8 +3,10 @@
 // bytes stay, which is how the camera knows the picture is the same), and
 // it is refused, so that the producer sends the frame itself, whenever the
 // region does not hold that frame: before any send, after a change of
-// format, and after a client marked "no frame" there
-// on finding the frame mutex abandoned.
+// format, after the producer's own "no frame", after the camera is opened
+// again, and after a client marked "no frame" there on finding the frame
+// mutex abandoned. A refused repeat writes nothing either, and a change of
+// format that fails leaves the frame sent last to be repeated.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +58,17 @@
   win32::MappedView view_;
 };
 
+// One repeat, granted or refused as `expected` says: either way the header
+// and the first `count` frame bytes stay as they were.
+void ExpectRepeat(quorvia_camera* camera, const Region& region, size_t count, int expected, const char* when) {
+  const FrameRegionHeader before = region.Header();
+  const std::vector<uint8_t> bytes = region.Bytes(count);
+  EXPECT_EQ(quorvia_camera_send_repeat(camera), expected) << when;
+  const FrameRegionHeader after = region.Header();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the repeat changed the header: " << when;
+  EXPECT_TRUE(region.Bytes(count) == bytes) << "the repeat changed the frame: " << when;
+}
+
 TEST(SendRepeat, WritesNothingAndIsRefusedWheneverTheRegionDoesNotHoldTheFrameSentLast) {
   EXPECT_EQ(quorvia_camera_send_repeat(nullptr), QUORVIA_ERROR_NULL_POINTER);
   quorvia_camera* camera = nullptr;
@@ -74,20 +87,50 @@
   EXPECT_EQ(FrameNumberOf(region.Header()), FrameNumberOf(sent));
   EXPECT_TRUE(region.Bytes(frame.size()) == frame);
 
+  // Repeats take no number: the next frame sent follows the repeated one
+  // directly, and is the one repeated from then on.
+  for (uint8_t& byte : frame) byte = uint8_t(~byte);
+  ASSERT_EQ(quorvia_camera_send(camera, frame.data(), frame.size()), QUORVIA_OK);
+  EXPECT_EQ(FrameNumberOf(region.Header()), NextFrameCounter(FrameNumberOf(sent))) << "a repeat took a number";
+  EXPECT_TRUE(region.Bytes(frame.size()) == frame);
+  ExpectRepeat(camera, region, frame.size(), QUORVIA_OK, "after a second frame");
+
   // A client's "no frame" in the region: the repeat is refused, and the
   // frame itself, sent again, is what clients get.
   region.MarkNoFrame();
-  EXPECT_EQ(quorvia_camera_send_repeat(camera), QUORVIA_ERROR_NOTHING_TO_REPEAT);
+  ExpectRepeat(camera, region, frame.size(), QUORVIA_ERROR_NOTHING_TO_REPEAT, "after a client's \"no frame\"");
   ASSERT_EQ(quorvia_camera_send(camera, frame.data(), frame.size()), QUORVIA_OK);
   EXPECT_EQ(region.Header().dataLength, int32_t(frame.size()));
   EXPECT_EQ(quorvia_camera_send_repeat(camera), QUORVIA_OK);
 
+  // A change of format that fails (YUY2 needs an even width) leaves the
+  // camera as it was, with its frame to repeat.
+  EXPECT_EQ(quorvia_camera_change_format(camera, 33, 24, QUORVIA_YUY2, 30), QUORVIA_ERROR_BAD_SIZE);
+  ExpectRepeat(camera, region, frame.size(), QUORVIA_OK, "after a change of format that failed");
+
   // A new format: the frame sent last is not one of it.
   ASSERT_EQ(quorvia_camera_change_format(camera, 32, 24, QUORVIA_YUY2, 30), QUORVIA_OK);
-  EXPECT_EQ(quorvia_camera_send_repeat(camera), QUORVIA_ERROR_NOTHING_TO_REPEAT) << "after a change of format";
+  ExpectRepeat(camera, region, frame.size(), QUORVIA_ERROR_NOTHING_TO_REPEAT, "after a change of format");
 
   ASSERT_EQ(quorvia_camera_send(camera, frame.data(), 32 * 24 * 2), QUORVIA_OK);
   EXPECT_EQ(quorvia_camera_send_repeat(camera), QUORVIA_OK);
+
+  // The producer's own "no frame": nothing to repeat until the next send.
+  ASSERT_EQ(quorvia_camera_send_no_frame(camera), QUORVIA_OK);
+  EXPECT_EQ(region.Header().dataLength, 0);
+  ExpectRepeat(camera, region, frame.size(), QUORVIA_ERROR_NOTHING_TO_REPEAT, "after the producer's \"no frame\"");
+  ASSERT_EQ(quorvia_camera_send(camera, frame.data(), 32 * 24 * 2), QUORVIA_OK);
+  ExpectRepeat(camera, region, frame.size(), QUORVIA_OK, "after the frame that ended \"no frame\"");
+
+  // Opened again, while `region` keeps the region alive: the frame sent
+  // before the close is not the new camera object's to repeat.
+  quorvia_camera_close(camera);
+  camera = nullptr;
+  ASSERT_EQ(quorvia_camera_open_number(kCamera, 32, 24, QUORVIA_YUY2, 30, &camera), QUORVIA_OK);
+  ExpectRepeat(camera, region, frame.size(), QUORVIA_ERROR_NOTHING_TO_REPEAT, "after opening again");
+  ASSERT_EQ(quorvia_camera_send(camera, frame.data(), 32 * 24 * 2), QUORVIA_OK);
+  ExpectRepeat(camera, region, frame.size(), QUORVIA_OK, "after the first frame since opening again");
+
   EXPECT_STRNE(quorvia_error_text(QUORVIA_ERROR_NOTHING_TO_REPEAT), quorvia_error_text(-1000));
   quorvia_camera_close(camera);
 }
